The parameter store tests can pass against a store that is wrong. Each offer is made while every code holds its default, so a refusal that puts the default back looks the same as one that changes nothing. An accepted offer that equals the default looks the same as a refused one. Unknown codes are offered only 5, which several ranges refuse anyway. The reset test also runs on when its preparation fails. Make these tests able to tell such cases apart, with the present store still passing and no existing expectation weakened.

The rule under test is that an offer outside the range of its code changes nothing. The present test builds a fresh `TMathLib` before each offer, so every code is at its default when `SetParameter` runs. It then expects `default_of(o.code)` after a refusal. That proves the code reads its default afterwards, which is weaker than proving it keeps what it held.

Take an offer of 30.5 to `Panels`, which accepts only whole numbers. Under the present lines the store holds 100, the offer is refused, and the test expects 100. A faulty setter that answers a bad value by writing the default also leaves 100, so it passes. If `Panels` holds 7 first, the correct store still reads 7 and the faulty one reads 100.

The same start hides a fault in the other direction. `LinearMethod` defaults to 105, and 105 is also one of its two legal values. When 105 is offered to a fresh store, the expected reading is 105 whether the offer was accepted or refused. `RootSecondDerivative` has the same trouble with 0.99, because that value is truncated to 0 and 0 is the default.

Moving everything off its default and testing only from there would not be enough. `LinearMethod` has just two legal values, so its moved value has to be 104, and then an accepted offer of 104 proves nothing. The derivative source moved to 114 would likewise hide an offer of 114.2. The test therefore needs both starting points. Since the two values of a code always differ, whatever an accepted offer stores must differ from at least one of them.

I express a starting point as a list of codes with values. `kDefaults` already has that shape, so I rename its row type to `Setting` and add `kMoved` beside it with the same codes. A `State` is a `std::span` over either table, which lets one loop visit both without a flag or a second copy of the checks. The values in `kMoved` are the ones the reset test already sets by hand, so I introduce no new assumption about what the store accepts.

An alternative is to keep `kDefaults` alone and add a few extra cases, each with its own preliminary `SetParameter`. That would cover the examples I have thought of, but each new row in the offer table would need the same care again. Making every offer in both states protects later rows without extra work.

`enter` brings the store to a state through `SetParameter` and then checks in a second loop that each code reads what was set. The second loop matters because it also notices if setting a later code disturbs an earlier one. Using the setter for the defaults is sound, since the library's header documents ranges that contain all of them. The state is entered again before every offer, so an earlier accepted offer cannot influence the next one.

There is also a control-flow fault in the reset test. Its `change_all` lambda uses `ASSERT_NE`, and the comment relies on that assertion to make the later check meaningful. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body carries on, constructs the library object and compares the defaults even though the preparation failed. The test is still reported as failed, but the readings that follow it mean nothing.

The calls to `enter` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment above `enter` says so, because the behaviour is easy to forget. In the reset test I keep an explicit `ASSERT_NE` loop over `kDefaults` after the first move. `enter` proves that the moved values were stored, and this loop proves that each of them really differs from its default and that no default code is left out of `kMoved`.

The unknown-code test has a narrower version of the problem. It stores only 5 under 101, 107, 0 and -1. The codes 102, 103, 106 and 108 all refuse 5 by their documented ranges, and all of them but 103 are direct neighbours of 101 or 107. A lookup that slipped from 101 to `EquationStep` would have its 5 refused by the range check, and the test would see no change.

I offer 5, 0.01, 104 and 105 instead. The first is legal for `Panels` and the derivative codes, 0.01 is legal for the step, accuracy and merging codes, and the last two cover `LinearMethod`. With the slip from 101 to `EquationStep`, the value 0.01 replaces 1e-4 and the new check fails. The correct store reads 0 for 101 and keeps 1e-4. Both 104 and 105 are needed because each state already holds one of them.

The known codes are compared after every single unknown offer and no longer once at the end. With several values in sequence, a late check could miss a change that a later offer reverses. `expect_others_hold` serves both tests: it skips the offered code, and an unknown code matches no row, so there it compares all of them. Its message gives the code that moved and the code that was offered.

The comparisons stay exact. The moved value 0.05 is written as a `long double` literal in `kMoved` and compared with that same table entry, so no rounding margin is needed. A wrongly accepted NaN fails as well, because NaN compares unequal to any expected value. In the offer test, the conversions to `double` stay inside the failure message, which is built only when the comparison fails, and the message now also gives the value the code held before the offer.

The last thing to check is what these tests leave behind, since the offer and unknown-code tests can now end in the moved state. The fixture owns a `TMathLib`, and constructing one resets the whole store, so the next test that uses the fixture starts from the defaults. The change stays within the tests and asks nothing new of the store: the header already promises that refused values and unknown codes change nothing.

@@ -2,6 +2,7 @@
 // changes nothing), unknown codes, and the reset by every library object.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stop_token>
 
 #include "tests/numeric/numeric_fixture.h"
@@ -14,13 +15,16 @@
 constexpr P kNaN = std::numeric_limits<P>::quiet_NaN();
 constexpr P kInf = std::numeric_limits<P>::infinity();
 
-// Each known code with its default. The tests also use this table as the list of codes to check
-// are untouched.
-struct Default {
+// A known code and a value it holds. A state of the store lists every known code once; the tests
+// also use it as the list of codes to check are untouched.
+struct Setting {
   int code;
   P value;
 };
-constexpr Default kDefaults[] = {
+using State = std::span<const Setting>;
+
+// The state every library object starts from.
+constexpr Setting kDefaults[] = {
     {MathParam::Panels, 100},
     {MathParam::EquationStep, 1e-4L},
     {MathParam::RootAccuracy, 1e-10L},
@@ -31,16 +35,44 @@
     {MathParam::RootDerivativeSource, 113},
 };
 
-// Gives 0 for a code not in the table, the value Parameter reads for unknown codes.
-P default_of(int code) {
-  for (const Default& d : kDefaults) {
-    if (d.code == code) return d.value;
+// Every code off its default, at another value in its range.
+constexpr Setting kMoved[] = {
+    {MathParam::Panels, 7},
+    {MathParam::EquationStep, 0.05L},
+    {MathParam::RootAccuracy, 0.05L},
+    {MathParam::LinearMethod, MathParam::GaussJordan},
+    {MathParam::RootMerging, 0.05L},
+    {MathParam::RootFirstDerivative, 1},
+    {MathParam::RootSecondDerivative, 2},
+    {MathParam::RootDerivativeSource, MathParam::DerivativesFromHandles},
+};
+
+// Gives 0 for a code not in the state, the value Parameter reads for unknown codes.
+P value_in(State state, int code) {
+  for (const Setting& s : state) {
+    if (s.code == code) return s.value;
   }
   return 0;
 }
 
+// Brings the store to `state`. A failed ASSERT ends only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void enter(State state) {
+  for (const Setting& s : state) TMathLib::SetParameter(s.code, s.value);
+  for (const Setting& s : state) ASSERT_EQ(TMathLib::Parameter(s.code), s.value) << s.code;
+}
+
+// Every known code but the offered one must still hold its value of `state`.
+void expect_others_hold(State state, int offered) {
+  for (const Setting& s : state) {
+    if (s.code != offered) {
+      EXPECT_EQ(TMathLib::Parameter(s.code), s.value) << s.code << " after " << offered;
+    }
+  }
+}
+
 TEST_F(NumericTest, EveryCodeStartsAtItsDefault) {
-  for (const Default& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
+  for (const Setting& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
   for (int unknown : {0, 99, 101, 107, 109, 113, 114, 118, -100}) {
     EXPECT_EQ(TMathLib::Parameter(unknown), 0) << unknown;
   }
@@ -66,6 +98,9 @@
 // Panels takes only positive whole numbers, and LinearMethod only 104 or 105. The step, accuracy
 // and merging codes take only positive values, down to the smallest denormal. The derivative codes
 // take any finite value.
+// Some accepted offers store what the code may hold already: LinearMethod 105 and
+// RootSecondDerivative 0.99 give the default, LinearMethod 104 and RootDerivativeSource 114.2 the
+// value in kMoved. Each offer is made in both states, so one of them shows the change.
 const Offer kOffers[] = {
     {MathParam::Panels, 1, true, 1},
     {MathParam::Panels, 30, true, 30},
@@ -113,54 +148,48 @@
 };
 
 TEST_F(NumericTest, AnOfferOutsideItsRangeChangesNothing) {
-  for (const Offer& o : kOffers) {
-    // A fresh library object per offer resets the store, so an earlier accepted offer cannot make
-    // a refused one look accepted.
-    TMathLib fresh;
-    TMathLib::SetParameter(o.code, o.value);
-    // A refused offer must leave the default, since the store was just reset.
-    const P expected = o.accepted ? o.stored : default_of(o.code);
-    EXPECT_EQ(TMathLib::Parameter(o.code), expected)
-        << "code " << o.code << " offered " << static_cast<double>(o.value);
-    // An offer, accepted or not, must not move any other code.
-    for (const Default& d : kDefaults) {
-      if (d.code != o.code) {
-        EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
+  for (const State state : {State(kDefaults), State(kMoved)}) {
+    for (const Offer& o : kOffers) {
+      // Entered again per offer, so an earlier accepted offer cannot make a refused one look
+      // accepted.
+      ASSERT_NO_FATAL_FAILURE(enter(state));
+      TMathLib::SetParameter(o.code, o.value);
+      // A refused offer must leave what the code held, not put the default back.
+      const P held = value_in(state, o.code);
+      EXPECT_EQ(TMathLib::Parameter(o.code), o.accepted ? o.stored : held)
+          << "code " << o.code << " holding " << static_cast<double>(held) << " offered "
+          << static_cast<double>(o.value);
+      // An offer, accepted or not, must not move any other code.
+      expect_others_hold(state, o.code);
+    }
+  }
+}
+
+TEST_F(NumericTest, UnknownCodesAreIgnored) {
+  for (const State state : {State(kDefaults), State(kMoved)}) {
+    ASSERT_NO_FATAL_FAILURE(enter(state));
+    for (int unknown : {101, 107, 0, -1}) {
+      // Every known code accepts one of these values, so an offer that reached a known code by
+      // mistake would show. It is dropped: the unknown code reads 0 and no known code changes.
+      for (const P value : {P{5}, P{0.01L}, P{104}, P{105}}) {
+        TMathLib::SetParameter(unknown, value);
+        EXPECT_EQ(TMathLib::Parameter(unknown), 0) << unknown;
+        expect_others_hold(state, unknown);
       }
     }
   }
 }
 
-TEST_F(NumericTest, UnknownCodesAreIgnored) {
-  for (int unknown : {101, 107, 0, -1}) {
-    // Storing 5 under an unknown code is dropped: it still reads 0 and no known code changes.
-    TMathLib::SetParameter(unknown, 5);
-    EXPECT_EQ(TMathLib::Parameter(unknown), 0);
-  }
-  for (const Default& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value);
-}
-
 TEST_F(NumericTest, EveryLibraryObjectResetsTheWholeStore) {
-  // Moves every code off its default. The ASSERT confirms each value was accepted and differs, or
-  // the reset check after it would prove nothing.
-  const auto change_all = [] {
-    TMathLib::SetParameter(MathParam::Panels, 7);
-    TMathLib::SetParameter(MathParam::EquationStep, 0.05L);
-    TMathLib::SetParameter(MathParam::RootAccuracy, 0.05L);
-    TMathLib::SetParameter(MathParam::LinearMethod, 104);
-    TMathLib::SetParameter(MathParam::RootMerging, 0.05L);
-    TMathLib::SetParameter(MathParam::RootFirstDerivative, 1);
-    TMathLib::SetParameter(MathParam::RootSecondDerivative, 2);
-    TMathLib::SetParameter(MathParam::RootDerivativeSource, 114);
-    for (const Default& d : kDefaults) ASSERT_NE(TMathLib::Parameter(d.code), d.value) << d.code;
-  };
-  change_all();
+  ASSERT_NO_FATAL_FAILURE(enter(kMoved));
+  // Every code must be off its default here, or the reset checks below would prove nothing.
+  for (const Setting& d : kDefaults) ASSERT_NE(TMathLib::Parameter(d.code), d.value) << d.code;
   { TMathLib plain; }
-  for (const Default& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
-  change_all();
+  for (const Setting& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
+  ASSERT_NO_FATAL_FAILURE(enter(kMoved));
   std::stop_source source;
   { TMathLib with_token(source.get_token()); }
-  for (const Default& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
+  for (const Setting& d : kDefaults) EXPECT_EQ(TMathLib::Parameter(d.code), d.value) << d.code;
 }
 
 }  // namespace
